When the concurrent-calls test fails, it reports only how many calls gave wrong bits. The count says nothing about which build, which entry, which grid shape or which thread was at fault, or about how far the result was off. A race may not show again on the next run, so the failure output is often all there is to work from. For each thread with wrong calls, the test should say how many there were and describe the first one well enough to start an investigation. A missing entry should be reported by name too. What counts as a pass must stay the same.

Each thread compares its outputs with those of the single call through sameOutputs, and on a mismatch it does nothing but mismatches.fetch_add(1). After the join, EXPECT_EQ(mismatches.load(), 0) sees one total for all threads. The AssertionResult from sameOutputs already carries a message with the element index, both values and the array name, but the if statement uses it only as a truth value. The most useful information is computed and then dropped.

That hurts more here than in a sequential test. A wrong result under concurrency depends on timing, so running the test again may well pass. The first failing output has to say where to look. A Job holds only a function pointer, ny, nx and the wanted outputs, so even inside the thread there is nothing that names the build or tells localPolynomials from localPolynomialscv. The name has to be attached where the Job is built, because build.dir is at hand there.

I give Job a string, what, with the build directory, the entry name and the grid. To know the entry name I loop over a bool cv and take the function from build.entry(cv), which returns localPolynomials for false and localPolynomialscv for true. The order of the jobs is therefore the same as with the present initializer list. The same name improves the ASSERT_NE on a null fn, whose message currently gives only build.dir and leaves open which of the two entries is missing.

The simplest way to report would be an ADD_FAILURE inside the thread, right at the mismatch. I decide against it: a real race could produce a flood of failures from several threads, and recording an assertion from a worker thread relies on the test framework's thread support on that platform. Printing to stderr has the same interleaving problem and detaches the text from the failure. Instead, each thread keeps a Wrong record with a count and the description of its first wrong call, and the main thread reports these records after the join.

The records need no lock. The vector has its full size of kThreads before any thread starts, thread t touches only wrong[t], and the main thread reads the records only once every thread is joined. A record is written only on a mismatch, so a passing run has no extra writes between calls that could disturb their overlap. The description is built for the first wrong call of a thread only, which also bounds the output to one report per thread however many rounds go wrong.

The description starts with the message of sameOutputs, which stops at the first differing element. That alone cannot tell one stray value from a result that is wrong throughout, so I add the number of differing elements in F, gFx and gFy. The count uses sameBits, the same comparison that sameOutputs rests on, so a NaN against a NaN does not count as a difference, while zeros of opposite sign do. Both Outputs have nx * ny elements for the same job, so indexing want by the size of got is safe.

The round number belongs in the text for a particular reason: got is prefilled with (double)round. Take a grid with ny 40 and nx 33, where in round 4 the first entry leaves element 17 of gFx unwritten and the single call gave 0.25. Today the test says only that mismatches is 1 where 0 is expected. Then it also names the thread, the build directory, localPolynomials, ny 40, nx 33 and round 4, followed by "element 17: 4 vs 0.25 in gFx" and the counts F 0, gFx 1, gFy 0 of 1320 each. A value equal to the round number suggests an element that was never written.

As a second example, take a build whose holdout library lacks its entry. Today the assertion message ends with the directory alone. With the new text it reads "no localPolynomialscv from" and then the directory, which points at one library straight away. I word it as "from" because the pointer is also null when the library could not be opened at all.

The checks themselves stay as strict as they are. The total of mismatches and the total of calls are still compared as before, and the checks on each thread fail only when the total fails as well, so a correct program passes exactly as it does now. No separate test is needed for the message, since producing it would take a deliberately broken build. I would check the wording once by hand, by altering one wanted value locally.

@@ -7,6 +7,26 @@
 #include <thread>
 
 namespace {
+
+size_t countDiffering(const std::vector<double>& got, const std::vector<double>& want)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!sameBits(got[i], want[i]))
+            ++n;
+    return n;
+}
+
+// The first differing element, then how many differ in each array: a stray
+// value and a result wrong throughout have different causes.
+std::string describeMismatch(const Outputs& got, const Outputs& want)
+{
+    ::testing::Message msg;
+    msg << sameOutputs(got, want).message() << "; elements that differ, of " << want.F.size()
+        << " each: F " << countDiffering(got.F, want.F) << ", gFx "
+        << countDiffering(got.gFx, want.gFx) << ", gFy " << countDiffering(got.gFy, want.gFy);
+    return msg.GetString();
+}
 
 TEST(Threads, ConcurrentCallsGiveTheBitsOfSingleCalls)
 {
@@ -28,6 +48,7 @@
 
     // What each build gives for each shape when called alone.
     struct Job {
+        std::string what; // build, entry and grid, for the failure messages
         FitFn fn;
         int ny, nx;
         Outputs want{0};
@@ -35,10 +56,14 @@
     std::vector<std::vector<Job>> jobs(kThreads);
     for (int t = 0; t < kThreads; ++t)
         for (const Libraries& build : allBuilds())
-            for (FitFn fn : {build.localPolynomials, build.localPolynomialscv}) {
-                ASSERT_NE(fn, nullptr) << build.dir;
+            for (bool cv : {false, true}) {
+                const char* entry = cv ? "localPolynomialscv" : "localPolynomials";
+                const FitFn fn = build.entry(cv);
+                ASSERT_NE(fn, nullptr) << "no " << entry << " from " << build.dir;
                 auto [ny, nx] = shapes[t];
-                Job j{fn, ny, nx};
+                const std::string what = build.dir + " " + entry + ", ny " +
+                                         std::to_string(ny) + ", nx " + std::to_string(nx);
+                Job j{what, fn, ny, nx};
                 j.want = Outputs((size_t)nx * ny);
                 fn(data.data(), &ny, &nx, K.data(), j.want.F.data(), j.want.gFx.data(),
                    j.want.gFy.data());
@@ -47,6 +72,13 @@
 
     std::atomic<int> ready{0};
     std::atomic<long> mismatches{0}, calls{0};
+    // Each thread writes its own element only, and only on a mismatch; they
+    // are read after the join.
+    struct Wrong {
+        long calls = 0;
+        std::string first;
+    };
+    std::vector<Wrong> wrong(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
@@ -60,14 +92,23 @@
                     Outputs got((size_t)nx * ny, (double)round);
                     j.fn(data.data(), &ny, &nx, K.data(), got.F.data(), got.gFx.data(),
                          got.gFy.data());
-                    if (!sameOutputs(got, j.want))
+                    if (!sameOutputs(got, j.want)) {
                         mismatches.fetch_add(1);
+                        // The round is also what got was prefilled with.
+                        if (++wrong[t].calls == 1)
+                            wrong[t].first = j.what + ", round " + std::to_string(round) +
+                                             ": " + describeMismatch(got, j.want);
+                    }
                     calls.fetch_add(1);
                 }
         });
     for (std::thread& th : pool)
         th.join();
 
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t].calls, 0)
+            << "thread " << t << ", wrong calls out of " << kRounds * jobs[t].size()
+            << "; the first: " << wrong[t].first;
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(calls.load(), (long)kThreads * kRounds * 2 * (long)allBuilds().size());
 }
